When a serial port refuses access and its owning group may read and write it, the advice says that the user is not in that group and should run the usermod command. Someone who has just run that command but has not logged in again gets the same text, which is now wrong and sends them in a circle. On Unix systems, when the system's accounts already list the user in the group but the running program does not have it yet, the message should say so and ask only for a new login. Someone who has not joined the group should still get today's advice.

The permission advice for a group-accessible port rests on two facts about the device: groupRw is fully set in its permissions, and its group has a name. From these alone the message concludes "Your user is not in the group '%2' that owns it". Nothing in that condition looks at the user, so the sentence is an inference, and there is a common situation in which it is false.

That situation follows directly from the advice itself. The usermod command changes the system's account data, but a running process keeps the groups it was given at login. A user who runs the command and starts the program again from the same session is still refused. With /dev/ttyUSB0 at mode 0660, group dialout and a user called operator, the text says again that the user is not in 'dialout' and should run 'sudo usermod -aG dialout operator'. Running it a second time changes nothing, and the part that would help, logging out and in, is only the tail of a sentence that looks already dealt with.

Two sources have to disagree for this case to hold: the account data says the user belongs to the group, and the process does not carry it. I check both. The process side comes from getgid() and getgroups(), because the real group and the supplementary groups are what access() goes by. The account side comes from getpwuid() for the user's name and primary group, and from getgrgid() for the group's member list, which is where usermod -aG records a local member. For operator in the example, the process lacks dialout and the member list holds the name, so the new message says that the user is in 'dialout' but the session runs without it, and asks for a new login. If the member list lacks operator, the present text comes out unchanged.

Checking the account data alone would be simpler but wrong. A file whose owner has no rights while its group has both can refuse its own owner, who may well be an active member of that group. Logging in again would not help there, so a group that the process already holds must rule the new message out. The helper therefore returns false before it consults the accounts at all, and this case keeps the advice it gets now.

I also considered rewording the existing text to cover both situations, something like "if you have already joined, log in again". That leaves the user to work out which half applies, although the program can find out. A separate message costs a few lookups on a path where opening the port has already failed, so their time does not matter.

The lookups can come back without an answer. If getgroups() fails, the user has no account entry or the group has no entry, the helper returns false and the present advice stands. Some network account services may leave the member list incomplete; that also falls back to the present advice. I copy pw_name before calling getgrgid(), since these functions return memory that a later lookup may reuse. A primary group changed since login counts too, through pw_gid. The wording avoids claiming when the session started, because a process can lack a group for other reasons, and it offers a restart because some sessions survive a logout.

The function's signature stays as it is, and the new text remains a single line, which matters because the command line runner prints the result after its "vardex: " prefix. The helper and its includes sit under Q_OS_UNIX, since none of these calls exist on Windows. The opening comment lists the causes in order, so it should name the new one as well.

A test can pin down the case that must not change: a file the test creates with group read and write but no owner rights should, for an ordinary user whose process holds the file's group, still produce the text with usermod. The new message needs an account whose membership is newer than its session, so it is probably best checked by hand: join the group, run the program before and after a new login, and compare the advice.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's serial ports and turns a failed open into one line of advice. The listing
  * joins what Qt reports about a port with its lasting link under /dev/serial/by-id. The diagnosis
- * goes through the causes in order (a server's address, a missing device, no permission, no
- * terminal) and calls the port busy only when none of them fits, so a test for a further cause
+ * goes through the causes in order (a server's address, a missing device, no permission or a group
+ * that the session does not have yet, no terminal) and calls the port busy only when none of them
+ * fits, so a test for a further cause
  * belongs before that last return.
  */
 #include "PortDiagnosis.h"
@@ -14,8 +15,12 @@
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace vardex {
@@ -37,6 +42,35 @@
     }
     return {};
 }
+
+#ifdef Q_OS_UNIX
+// Whether the system's accounts put the user in the group while this process runs without it. A process
+// keeps the groups it got at login, so a membership added since then counts only from the next login.
+// False where the accounts give no answer.
+bool groupAwaitsLogin(gid_t gid)
+{
+    // The groups access() goes by: the real one and the supplementary ones.
+    std::vector<gid_t> held(static_cast<size_t>(qMax(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(held.size()), held.data());
+    if (count < 0 || ::getgid() == gid || std::find(held.cbegin(), held.cend(), gid) != held.cend())
+        return false;
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    if (account->pw_gid == gid)
+        return true;
+    // Copied, since the next lookup may reuse the memory that holds the account.
+    const QByteArray user(account->pw_name);
+    const struct group* entry = ::getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+#endif
 
 // The process that holds a device open, found through /proc where the system has it.
 QString holderOf(const QString& devicePath)
@@ -112,6 +146,13 @@
         // Joining the group helps only where the group may both read and write: mode 0660 takes
         // this branch, 0640 and 0600 the advice below.
         if ((device.permissions() & groupRw) == groupRw && !device.group().isEmpty()) {
+            // The command below would change nothing for a user who has joined already.
+            if (groupAwaitsLogin(device.groupId())) {
+                return QStringLiteral("%1: permission denied. Your user is in the group '%2' that owns it, but this "
+                                      "session runs without that group: log out and in again, or restart the "
+                                      "computer if that is not enough.")
+                    .arg(devicePath, device.group());
+            }
             return QStringLiteral("%1: permission denied. Your user is not in the group '%2' that owns it: run "
                                   "'sudo usermod -aG %2 %3', then log out and in again.")
                 .arg(devicePath, device.group(), user);
